When a video controller does not give its current horizontal resolution, vertical resolution or bits per pixel, CGraphicsAdapter reports 0 for that value. It does so even if the same controller describes its mode in the VideoModeDescription property, for example as "1920 x 1080 x 4294967296 colors". Callers then treat a known display mode as unknown.

Please have the adapter take a missing width, height or colour depth from that description when it holds a usable mode. Values that can be read directly must keep priority. Without a usable description the result stays 0, and the refresh rate behaves as it does today.

The constructor fills the four display members through readDisplayValue, which asks getWmiUInt32 for one named property and returns 0 when the status is negative. That 0 is final, because nothing else on the controller is consulted. getWmiUInt32 also reports WMI_E_FAIL for the empty and null values, so a property that exists but holds nothing ends up as 0 in the same way as one that is missing.

Win32_VideoController has a second source for most of this information. VideoModeDescription is a text that gives the width, the height and the number of colours of the current mode. If it is filled in while one of the numeric properties is not, the adapter reports 0 although the controller has stated the value. The refresh rate is not part of that text, so it has no such second source and has to keep its 0.

I want the fallback to act on a failed read and not on the value 0. The simplest way is to let readDisplayValue take the value to return on failure. A successful read, including a successful 0, is then passed on exactly as now, and the cast from uint32_t stays the same. Testing the members for 0 after the reads would also work, but it would blur the difference between a controller that says 0 and one that says nothing. Each value falls back separately, which is safe because the description belongs to the same controller instance as the numeric properties.

For the text itself, getWmiString gives a String, whose encoding I would have to deal with before scanning it. getWmiProperty gives the raw WmiVariant, and its wideText member is a plain std::u16string, so I prefer that. If the property holds a number or a null value, wideText should be empty, because the variant keeps those values in other members. The scan then finds nothing and the mode stays all zero. I copy the text to a std::string, replacing each unit outside ASCII with a question mark. Plain truncation could turn a foreign character into a digit by accident.

std::sscanf with the format "%9d x %9d x %18lld" fits this text well. A space in the format matches any amount of white space, including none, so "1920x1080" is accepted too. The word after the colour count is not examined, so its language does not matter. The field widths keep the numbers inside int and long long, which matters because sscanf has no defined result for a number that overflows its type. I require at least two converted numbers, both positive. With only a width and a height present, the colour count stays 0 and so does the depth.

The description counts colours, whereas getCurrentBitsPerPixel returns a depth, so the count has to be converted. I take the smallest number of bits whose power of two reaches the count. The value 4294967296 is 2^32 and gives 32, 16777216 gives 24, and 65536 gives 16. A count of at most 18 digits is below 2^60, so the shift of 1LL cannot overflow.

Take a controller whose three numeric properties are missing and whose description is "1920 x 1080 x 4294967296 colors". Today the resolution is 0 by 0 and the bits per pixel are 0. Afterwards they are 1920 by 1080 and 32. If the same controller does give CurrentHorizontalResolution as 1280, the width is 1280 in both cases, and only the height and the depth come from the text.

A null controller needs no special handling. getWmiProperty answers WMI_E_INVALIDARG for it, which is negative, so the mode is all zero and the display values stay 0, as the class promises. The cost is one more property read per adapter, done once in the constructor, which I accept in exchange for simple code. Two comments have to follow the new behaviour: the one at the top of the file about fallbacks, and the one at getCurrentResolution, which says that either side is 0 if it could not be read.

A test should pin down the full fallback, the priority of a numeric property over the text, and a description with only a width and a height. It should also cover a description without a usable mode, such as an empty text, which has to leave 0 in place. A last case should check that a missing CurrentRefreshRate still gives 0 even when the description is usable.

@@ -1,11 +1,16 @@
 /*
  * Reads a video controller's WMI properties once, in the constructor; the getters only return the
  * stored values. A failed read falls back per property: empty text for strings, 0 for display
- * values, -1 for adapter RAM and 0xFFFFFFFF for the configuration error code.
+ * values, -1 for adapter RAM and 0xFFFFFFFF for the configuration error code. Resolution and bits
+ * per pixel are first looked up in the controller's mode description before they fall back to 0.
  */
 #include "peru/win32/CGraphicsAdapter.h"
 
+#include <cstdio>
+#include <string>
+
 #include "peru/win32/IWmiObject.h"
+#include "peru/win32/WmiVariant.h"
 #include "peru/win32/wmiProperties.h"
 
 namespace peru::win32 {
@@ -19,10 +24,39 @@
     return value;
 }
 
-int32_t readDisplayValue(IWmiObject *object, const char *name) {
+// Returns the fallback if the property cannot be read; a value of 0 that was read is kept.
+int32_t readDisplayValue(IWmiObject *object, const char *name, int32_t fallback) {
     uint32_t value = 0;
-    if (getWmiUInt32(object, String(name), value) < 0) return 0;
+    if (getWmiUInt32(object, String(name), value) < 0) return fallback;
     return static_cast<int32_t>(value);
+}
+
+// The display mode that the controller describes as text; 0 marks a part that is unknown.
+struct VideoMode {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitsPerPixel = 0;
+};
+
+// Example: "1920 x 1080 x 4294967296 colors" becomes 1920, 1080 and 32 bits per pixel.
+VideoMode readVideoMode(IWmiObject *object) {
+    VideoMode mode;
+    WmiVariant value;
+    if (getWmiProperty(object, String("VideoModeDescription"), value) < 0) return mode;
+    // The scan needs ASCII only; any other character must not turn into a digit.
+    std::string text;
+    for (char16_t unit : value.wideText) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    int width = 0;
+    int height = 0;
+    long long colors = 0;
+    // The field widths keep each number within the range of its type.
+    const int count = std::sscanf(text.c_str(), "%9d x %9d x %18lld", &width, &height, &colors);
+    if (count < 2 || width <= 0 || height <= 0) return mode;
+    mode.width = width;
+    mode.height = height;
+    // 2^n colors take n bits per pixel.
+    while ((1LL << mode.bitsPerPixel) < colors) ++mode.bitsPerPixel;
+    return mode;
 }
 
 } // namespace
@@ -46,10 +80,12 @@
     // Reset after a failed read for the same reason, as the read may have changed errorCode.
     if (getWmiUInt32(controller, String("ConfigManagerErrorCode"), errorCode) < 0) errorCode = 0xFFFFFFFFu;
     m_configManagerErrorCode = errorCode;
-    m_currentBitsPerPixel = readDisplayValue(controller, "CurrentBitsPerPixel");
-    m_currentRefreshRate = readDisplayValue(controller, "CurrentRefreshRate");
-    m_currentHorizontalResolution = readDisplayValue(controller, "CurrentHorizontalResolution");
-    m_currentVerticalResolution = readDisplayValue(controller, "CurrentVerticalResolution");
+    const VideoMode mode = readVideoMode(controller);
+    m_currentBitsPerPixel = readDisplayValue(controller, "CurrentBitsPerPixel", mode.bitsPerPixel);
+    // The mode description does not contain the refresh rate.
+    m_currentRefreshRate = readDisplayValue(controller, "CurrentRefreshRate", 0);
+    m_currentHorizontalResolution = readDisplayValue(controller, "CurrentHorizontalResolution", mode.width);
+    m_currentVerticalResolution = readDisplayValue(controller, "CurrentVerticalResolution", mode.height);
 }
 
 String CGraphicsAdapter::getDeviceId() { return m_deviceId; }
@@ -64,8 +100,8 @@
 
 uint32_t CGraphicsAdapter::getConfigManagerErrorCode() { return m_configManagerErrorCode; }
 
-// Width comes from the horizontal resolution and height from the vertical one; either is 0 if it
-// could not be read.
+// Width comes from the horizontal resolution and height from the vertical one; either is 0 if
+// neither its own property nor the mode description gave it.
 IGraphicsAdapter::Resolution CGraphicsAdapter::getCurrentResolution() {
     return Resolution{m_currentHorizontalResolution, m_currentVerticalResolution};
 }
